The orbit tests barely check planets that are off the ecliptic. The inclined orbit is checked only 90 degrees past the node, and the geocentric latitude only where the right answer equals the heliocentric one. A wrong reduction to the ecliptic or a missing latitude parallax could pass. Please cover an inclined orbit in all four quadrants, and planets north and south of the ecliptic seen from a displaced Earth.

The inclined case in HeliocentricCoordinates uses an inclination of 7, a node of 48 and a mean anomaly of 90, and it expects latitude 7 and longitude 138. At 90 degrees past the node, the ecliptic longitude is exactly the argument of latitude plus the node, because the reduction to the ecliptic vanishes there. An implementation that ignored the inclination when computing HelioLongitude would therefore still give 138. The descending half of the orbit, where the latitude is negative, is not covered by this case either.

The geocentric test has a similar gap. Its first case expects GeoLatitude 0, and the next one sets EarthRadius to 0, so the planet keeps its heliocentric latitude of -3. If HelioToGeocentric simply copied PlanetHelioLatitude into GeoLatitude, both expectations would still hold. What is missing is a planet with a nonzero latitude seen from an Earth that is away from the Sun.

For the orbit I take 30, 150, 210 and 330 degrees past the node, one angle in each quadrant. I compare direction components instead of angles: the sine of the latitude, and the two in-plane components measured from the node. Another loop of hard-coded longitudes would be shorter to read, but the components state the geometry directly and do not depend on whether HelioLongitude is reduced to a full circle. At 30 degrees the right latitude is about 3.493 and the right longitude about 77.815, whereas the plain sum gives 78. That error changes the sine component by about 0.003, far above the tolerance of 1e-7. The tolerance leaves room for the short pi literal in ChartState, which costs the anomaly a tiny fraction of a degree.

For the conversion I keep the Earth at radius 1 and longitude 0, and put the planet at radius 2 with latitudes of -30 and 30 and longitudes in all four quadrants. The expected place comes from subtracting the Earth's vector and applying atan2 to the result. With longitude 30 and latitude 30, the difference vector is about (0.5, 0.866, 1), so GeoLongitude must be 60 and GeoLatitude 45. A copied latitude would give 30 and fail. With latitude -30 the same longitude must give -45, which pins down the sign as well.

The loop sets the radii and angles again before each call, so no iteration relies on HelioToGeocentric leaving its inputs alone. The case with the Earth at the Sun still follows and sets its own EarthRadius, longitude and latitude; the planet's distance does not matter there. Each new expectation carries its angles in the failure message, since a bare mismatch inside a loop would not say which quadrant is wrong. The expectations follow from plain geometry and from what the planet theory header promises, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -104,6 +104,18 @@
     SolveKepler(cs);
     EXPECT_NEAR(cs.HelioLatitude, 7.0, 1e-6);
     EXPECT_NEAR(cs.HelioLongitude, 138.0, 1e-6);
+
+    // Between the node and that point the longitude is reduced to the
+    // ecliptic; past 180 degrees the body stands south of it.
+    for (double u : {30.0, 150.0, 210.0, 330.0}) {
+        SetOrbit(cs, 0.0, u, 0.0, 7.0, 48.0, 1.0);
+        SolveKepler(cs);
+        const double fromNode = cs.HelioLongitude - 48.0;
+        const double cosLat = CosDeg(cs.HelioLatitude);
+        EXPECT_NEAR(SinDeg(cs.HelioLatitude), SinDeg(u) * SinDeg(7.0), 1e-7) << u;
+        EXPECT_NEAR(cosLat * CosDeg(fromNode), CosDeg(u), 1e-7) << u;
+        EXPECT_NEAR(cosLat * SinDeg(fromNode), SinDeg(u) * CosDeg(7.0), 1e-7) << u;
+    }
 }
 
 TEST(PlanetOrbits, GeocentricConversionMovesTheOrigin) {
@@ -118,6 +130,26 @@
     HelioToGeocentric(cs);
     EXPECT_NEAR(cs.GeoLongitude, RadToDeg(std::atan2(2.0, -1.0)), 1e-7);
     EXPECT_NEAR(cs.GeoLatitude, 0.0, 1e-12);
+
+    // Off the ecliptic the displaced Earth changes the latitude as well.
+    for (double b : {-30.0, 30.0}) {
+        for (double l : {30.0, 150.0, 210.0, 330.0}) {
+            cs.EarthRadius = 1.0;
+            cs.EarthHelioLongitude = 0.0;
+            cs.EarthHelioLatitude = 0.0;
+            cs.PlanetRadius = 2.0;
+            cs.PlanetHelioLongitude = l;
+            cs.PlanetHelioLatitude = b;
+            HelioToGeocentric(cs);
+            const double x = 2.0 * CosDeg(b) * CosDeg(l) - 1.0;
+            const double y = 2.0 * CosDeg(b) * SinDeg(l);
+            const double z = 2.0 * SinDeg(b);
+            EXPECT_NEAR(cs.GeoLongitude, Normalize360(RadToDeg(std::atan2(y, x))), 1e-7)
+                << l << ", " << b;
+            EXPECT_NEAR(cs.GeoLatitude, RadToDeg(std::atan2(z, std::hypot(x, y))), 1e-7)
+                << l << ", " << b;
+        }
+    }
 
     // Seen from an Earth at the Sun, a planet keeps its heliocentric place.
     cs.EarthRadius = 0.0;
